Whatever a window's Paint event does to the drawing surface, such as changing the pen, font, clip or transform, stays in force after the event returns and affects whatever is drawn next. Drawing settings should return to their earlier values once the event finishes or raises.

`WindowCode::Paint` marks the window clean and then hands the raw `Graphics*` to the class's Paint hook. `Graphics` only wraps a `Graphics::Painter`, which holds a reference to a `QPainter` that belongs to whoever started the paint. Whatever the hook sets on that `QPainter` therefore remains set when `Paint` returns. A caller that goes on drawing with the same painter, as the code that draws the window and its controls into another surface probably does, then inherits settings chosen by the program's hook.

`QPainter` already has a state stack, so calling `save()` before the hook and `restore()` after it covers pen, brush, font, clip, transform and opacity together. Copying single properties would miss some of them. Leaving the job to callers would mean repeating it wherever a paint starts, whereas this function is where the program's code receives the surface. The hook can raise a framework exception, which is a C++ throw, so a plain `restore()` after the call would be skipped on that path. A small scope object whose destructor restores the state handles both the normal return and the exception, and the exception still passes on unchanged.

The `Graphics` may be nil, and its `painter()` is nil once its paint is over. In both cases the scope object does nothing, and the hook still receives the same pointer as today. I take the painter before the hook runs and keep it, so the restore goes to the same `QPainter` even if `endPaint()` is called on the `Graphics` meanwhile. `MarkWindowClean` stays ahead of the hook, so a window marked dirty during Paint remains on the dirty list. One limit is that a hook that calls `save()` itself without a matching `restore()` leaves the stack one level too deep, and only its own level is popped.

Suppose the painter arrives with a black pen and no clip, and the hook sets a red pen and a 50 by 20 clip. At present the painter comes back red and clipped; with the scope object it comes back black and unclipped, while everything the hook drew is unaffected. A test should check exactly that on a `QPainter` over an image, repeat it with a hook that raises, and call `Paint` with a nil `Graphics` to confirm that the hook still runs.

@@ -9,6 +9,25 @@
 namespace fw {
 
 namespace e = window_event;
+
+namespace {
+
+// Puts the painter's pen, font, clip, transform and other state back when it goes away, also when
+// an exception passes. Does nothing for a nil Graphics or one whose paint is over.
+struct PainterStateScope {
+    explicit PainterStateScope(Graphics* g) : painter(g ? g->painter() : nullptr) {
+        if (painter)
+            painter->painter.save();
+    }
+    PainterStateScope(const PainterStateScope&) = delete;
+    ~PainterStateScope() {
+        if (painter)
+            painter->painter.restore();
+    }
+    Graphics::Painter* const painter;
+};
+
+} // namespace
 
 // Passes what the window's view reports on to the class's event hooks, each through
 // RunWindowEvent, which does nothing and gives false when the class sets no hook for that event.
@@ -59,6 +78,8 @@
     // Cleared before the hook runs, so a window that is marked dirty again while Paint runs stays
     // on the dirty list.
     MarkWindowClean(self);
+    // What the hook sets on the painter does not reach what is drawn after it.
+    const PainterStateScope stateScope(g.get());
     RunWindowEvent<e::PaintHook>(self, WindowEvent::Paint, g.get());
 }
 
